One turn of the null backend's event loop can do more than what was waiting when the turn began. If a posted task runs a nested loop or cancels other waiting tasks, the same turn goes on to run tasks posted after it started. A timer armed with an interval of 0 is worse: it stays due, so the turn keeps ticking it and ProcessEvents(0) may not return. A turn should run only the tasks that were already waiting, leaving later ones for the next turn, and tick each timer at most once. An interval of 0 should behave like 1 millisecond.

RunWaiting is one turn of the loop, and its comment makes a precise promise: it runs the tasks that were waiting when it was called, then each due timer once. Both halves of that promise have an input for which the code does something else. The task half goes wrong when a task changes the queue from inside its own run, and the timer half goes wrong when the interval is 0.

For tasks, the turn reads posted.size() into waiting and then pops from the front that many times. That count stands for the right tasks only while nothing else removes entries from the queue. The same comment says a task may post, arm, disarm or destroy anything, and a task may also run a nested loop, so other removals are normal. Once entries disappear that way, the count is too high, and the remaining iterations go to whatever has been posted since.

Take three waiting tasks A, B and C, where A calls ProcessEvents(0), B posts D and C posts E. The outer turn starts with waiting at 3. The nested turn starts with 2, runs B and C, and stops with D and E in the queue. Back in the outer turn, waiting drops to 2 after A, so D and E run there as well, although neither existed when that turn began. The timers only get their chance after those extra tasks.

Cancellation leads to the same result without any nested loop. If A and B wait, and A cancels B's owner and posts D, the count still has one iteration left after A, and D fills it. The overrun is bounded by the initial count, so this is not a hang. It does mean that whether a fresh task runs now or in the next turn depends on unrelated removals, which is a poor basis for anything that posts from inside a task.

The cure is to identify the tasks instead of counting them. Every Posted entry gets a number that rises with each Post, assigned under the mutex together with the push_back. Since entries are only appended at the back, and removing some keeps the order of the rest, numbers ascend from front to back. A turn remembers the latest number given out and stops as soon as the front entry carries a higher one. In the first example the outer turn remembers 3 and D has number 4, so the turn stops after A and moves on to the timers.

I considered swapping the whole deque into a local one at the start of a turn, which is the usual way to fix the set of tasks. It does not fit here. A nested loop would no longer find B and C, because they would sit in the outer turn's local queue, and CancelPosted would not reach them either, so a task could run for an owner that has already cancelled it. Leaving the tasks in the shared queue and comparing numbers keeps both of those working. A 64-bit counter will not wrap in practice.

Locking needs some care when the popping moves into a helper. Today the task is a fresh local in each iteration, so its captured objects are destroyed after the lock has been released. If a single std::function were reused across iterations and assigned under the lock, the previous task's captures would be destroyed while the mutex is held, and a capture whose destructor calls Post would deadlock. Returning a std::optional, declared in the loop condition, gives each task its own lifetime again and keeps its destruction outside the lock.

The timer half fails through arithmetic. Arm stores the interval as given, and after picking a due timer the turn adds the interval to due, or sets due to now plus the interval if that is still not later than now. The comment there says the next due time lies beyond now, but that needs an interval greater than zero. Suppose a timer is armed with 0 at time 100 ms and a turn takes now as 105 ms. due stays 100, is then set to 105, and 105 still satisfies t->due <= now, so the same timer is picked again straight after its tick. Unless a tick rearms or disarms the timer, or a quit is requested, the turn does not end and waiting tasks are stuck.

The Timer interface in the library asks for a positive interval, so 0 is a caller's mistake, and whether the null timer class filters it before Arm still has to be checked. Arm is nevertheless the one place where an interval enters the loop, and a frozen user-interface thread is a harsh answer to a zero. Raising the interval to 1 ms there makes the existing arithmetic true. In the example, due starts at 101, becomes 102, and is then set to 106, which is later than 105, so the timer ticks once in that turn.

Throwing from Arm would turn a harmless value into an error box or a failed start, and treating 0 as a disarm would silently drop the ticks the caller asked for. Letting 0 mean "once every turn" would need a snapshot of the due timers and would leave the loop spinning without ever sleeping. The shortest interval that unsigned milliseconds can express avoids all of that, and every interval of 1 or more is stored exactly as before.

What a caller can notice is narrow. A task posted during a turn that also lost waiting tasks to a nested loop or a cancellation now runs one turn later, after that turn's timers. It is not lost: it stays in the queue, so the next turn finds it. The order among tasks stays the order of posting, and the check of quit after each task stays where it is.

Tests should pin down both halves. One posts A, B and C as above, calls ProcessEvents(0) once, and expects A, B and C to have run but not D or E, which then run on a second call. A variant has A cancel B's owner and post D. Another arms a timer with 0, lets a few milliseconds pass, and checks that ProcessEvents(0) returns after exactly one tick. The comments on the turn and on the due time also need to state the new basis for their promises.

@@ -6,7 +6,8 @@
 // vcl/gui/TrayNative.h is here (NullApplication, NullTimer, NullWindow, NullText,
 // NullTrayIcon), each with the safe answer its callers already handle.
 // [X] event loop: posted tasks and timers run on the user-interface thread, nested loops too;
-//     ProcessEvents waits as long as asked, RunEventLoop until QuitEventLoop (any thread)
+//     ProcessEvents waits as long as asked, RunEventLoop until QuitEventLoop (any thread);
+//     a turn runs no task posted after it began and ticks each timer at most once
 // [ ] a desktop: InstallDesktopOutside throws vcl::Exception saying so, so the program's
 //     start with a window ends with that message on standard error; its run without a window
 //     does not use this backend and runs as usual
@@ -16,10 +17,13 @@
 //     screen 0 x 0 and never read, no notification area, no priority service
 // [ ] application activation: never reported (no desktop gives the focus)
 // [ ] fonts, LC_TIME: the process's locale stays as it is
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,35 +38,49 @@
 
 struct Posted {
   const void* owner;
+  std::uint64_t number;  // 1 for the first task ever posted, then rising by one
   std::function<void()> task;
 };
 
-// The loop's state. Posted tasks and the quit request are guarded by `mutex` (any thread);
-// the timers belong to the user-interface thread.
+// The shortest interval a timer gets. With an empty one its next due time would never lie
+// beyond the present, and a single turn would tick it for ever.
+constexpr std::chrono::milliseconds shortestInterval{1};
+
+// The loop's state. Posted tasks, their numbers and the quit request are guarded by `mutex`
+// (any thread); the timers belong to the user-interface thread.
 std::mutex mutex;
 std::condition_variable wake;
-std::deque<Posted> posted;
+std::deque<Posted> posted;     // numbers ascending from front to back
+std::uint64_t lastPosted = 0;  // the number given out last
 std::atomic<bool> quit{false};
 std::vector<std::shared_ptr<LoopTimer>> timers;  // armed ones
 int depth = 0;                                   // loops running now, nested included
 
+// The number of the task posted last, 0 before the first.
+std::uint64_t LastPosted() {
+  std::lock_guard<std::mutex> lock(mutex);
+  return lastPosted;
+}
+
+// Takes the first waiting task out of the queue; none when nothing waits or when it was
+// posted after the task numbered `last`. The caller runs and destroys it without the lock,
+// so that the task and what it holds may use the loop.
+std::optional<std::function<void()>> TakePosted(std::uint64_t last) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (posted.empty() || posted.front().number > last) return std::nullopt;
+  std::optional<std::function<void()>> task{std::move(posted.front().task)};
+  posted.pop_front();
+  return task;
+}
+
 // Runs the tasks that were waiting when it was called, then each timer that was due then,
 // once, earliest first. A task or tick may post, arm, disarm or destroy anything.
 void RunWaiting() {
-  std::size_t waiting;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    waiting = posted.size();
-  }
-  for (; waiting > 0; --waiting) {
-    std::function<void()> task;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (posted.empty()) break;
-      task = std::move(posted.front().task);
-      posted.pop_front();
-    }
-    Guarded(task);
+  // Told by their numbers, not by a count: a task may cancel others, or run a nested loop
+  // that handles them, and tasks posted meanwhile must not take their places in this turn.
+  const std::uint64_t last = LastPosted();
+  while (auto task = TakePosted(last)) {
+    Guarded(*task);
     if (quit) return;
   }
   const Clock::time_point now = Clock::now();
@@ -71,8 +89,9 @@
     for (const auto& t : timers)
       if (!t->ticking && t->due <= now && (!next || t->due < next->due)) next = t;
     if (!next) return;
-    // The next due time lies beyond `now`, so that each timer ticks at most once a turn; a
-    // loop that fell behind does not tick a timer again and again to catch up.
+    // The next due time lies beyond `now`, since no interval is empty (see Arm), so that
+    // each timer ticks at most once a turn; a loop that fell behind does not tick a timer
+    // again and again to catch up.
     next->due += next->interval;
     if (next->due <= now) next->due = now + next->interval;
     next->ticking = true;
@@ -109,7 +128,8 @@
 }  // namespace
 
 void Arm(const std::shared_ptr<LoopTimer>& timer, unsigned milliseconds) {
-  timer->interval = std::chrono::milliseconds(milliseconds);
+  // An interval of 0 counts as the shortest one.
+  timer->interval = std::max(std::chrono::milliseconds(milliseconds), shortestInterval);
   timer->due = Clock::now() + timer->interval;
   if (!timer->armed) timers.push_back(timer);
   timer->armed = true;
@@ -124,7 +144,7 @@
 void Post(const void* owner, std::function<void()> task) {
   {
     std::lock_guard<std::mutex> lock(mutex);
-    posted.push_back({owner, std::move(task)});
+    posted.push_back({owner, ++lastPosted, std::move(task)});
   }
   wake.notify_all();
 }
